The default value tests of script objects can miss a wrong conversion. One result variable is shared between conversions, so a conversion that delivers nothing can pass on an earlier answer. The payload is read without checking its type, so a wrong type may crash the test instead of failing it. The fallback test does not show which method ran first, and it never tries falling back under the String hint. Each conversion in these tests should be judged on its own result, type and order of calls, for both the Number and String hints, including the 1023 failure.

The two tests at the end of this file pin down DefaultValue, which calls valueOf and toString in an order set by the hint until one of them gives a primitive, and raises 1023 when neither does. That contract has three observable parts: the value delivered, its type, and the order of the calls. The present lines observe the value loosely, the type only in the final undefined check, and the order in one test only.

The first weakness is the shared result. In DefaultValueTriesValueOfFirstUnlessTheHintIsString, one CorvelValue named result receives all three conversions. After the Number conversion it holds 5, and the next conversion, with hint Undefined, is also expected to give 5. Suppose DefaultValue called valueOf for that hint but forgot to store the answer. The variable would still hold 5 from before, g_calls would still gain its "valueOf" entry, and the test would pass.

The same weakness touches the last check of the fallback test. It expects undefined from an object whose valueOf is not callable, but result arrives there carrying whatever the earlier conversions and the two raising calls left in it. If that happened to be undefined already, a conversion that wrote nothing would satisfy the check. I do not want the meaning of this check to depend on what DefaultValue does to its output before it raises.

The second weakness is that the payload is read on trust. GetNumber and GetString on CorvelValue are plain getters that return a union member without looking at the type. Take the String hint with both methods present. If DefaultValue wrongly tried valueOf first, result would be the Number 5, and GetString would hand the bit pattern of the double 5.0 to EXPECT_STREQ as a pointer. That most likely crashes the whole test program, when what I want is one failed expectation that names the type.

The third weakness is in the log. ReturnThis pushes "this" whichever property it is installed under, so when both methods return the object, the entries cannot say which ran first. The fallback test never inspects g_calls at all, so even the entries that would be distinct go unchecked. It also only falls back from valueOf to toString. The opposite direction, under the String hint, is part of the same contract and is not exercised there.

I fix the first problem with a small helper, DefaultValueOf, which runs one conversion and returns its result. It starts from a Boolean, because none of the conversion methods in this file returns a Boolean, so an untouched result is always recognisable. It also clears g_calls before the call, so the log describes exactly one conversion. Starting from an undefined value would be simpler, but undefined is the very answer the non-callable case expects, so a missing write would go unnoticed there.

The alternative is to declare a fresh variable and clear the log by hand before each conversion. That works, but it repeats the same preparation many times, and forgetting it once brings back the weakness silently. Clearing the log in the fixture would separate the tests from each other but not the conversions within one test, and the order has to be checked for each conversion.

For the types, I put an ASSERT_EQ on GetType before each payload read in these two tests. It has to be an assertion, because an expectation would report the mismatch and then go on to read the wrong union member anyway. With the wrong String order from above, the new lines stop at the type check, reporting Number where String is expected, and the text is never read. For the correct behaviour, the String conversion gives the type String, the text "text" and the log {"toString"}. The first test's single three-entry log becomes one log per conversion, and together these say everything the combined one did.

For the log, I split ReturnThis into ValueOfThis and ToStringThis, which record "valueOf" and "toString" like the methods that return primitives. When valueOf gives the object back and toString gives text, the Number hint must deliver "text" with the log {"valueOf", "toString"}. Under the present lines the text alone is checked, so a conversion that went straight to toString would pass too. In the new String case, toString gives the object back and valueOf gives 5, so the expected result is the Number 5 with the log {"toString", "valueOf"}. The result stays a Number because the search ends at any primitive, whatever the hint asked for.

The failure case deserves both hints as well. With both methods returning the object, the Number hint raises DefaultValueFailed after {"valueOf", "toString"}, and the String hint raises it after {"toString", "valueOf"}. This catches an implementation that gives up after the first non-primitive answer, which the error id alone cannot reveal. The helper works inside RaisedId because the log is cleared before the conversion and outlives the exception, and the unreturned result is simply destroyed. For the object with neither method, I also check that the log is empty.

The non-callable case can be sharper too. The comment above it says that undefined ends the search, but the object there has no toString, so there is no second answer that could appear. I install ToStringText on it. If the search went on past undefined, the result would be the text and the log would hold "toString"; with the documented behaviour the type is Undefined and the log is empty.

All of this stays within what the tests already rely on. The objects are still held by their CorvelValue holders during the conversions, since the calls make values of them, and the helper takes the object by const reference because DefaultValue is a const member. What remains to be confirmed is that the two tests pass when run, especially the non-callable case from its Boolean starting value. I expect it to pass, since the comment there says the call delivers undefined.

@@ -62,10 +62,27 @@
     return CorvelStatus::Return;
 }
 
-CorvelStatus ReturnThis(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
-    g_calls.push_back("this");
+// These two give the object itself back, which is no primitive.
+CorvelStatus ValueOfThis(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    g_calls.push_back("valueOf");
     context->SetReturnValue(thisValue);
     return CorvelStatus::Return;
+}
+
+CorvelStatus ToStringThis(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    g_calls.push_back("toString");
+    context->SetReturnValue(thisValue);
+    return CorvelStatus::Return;
+}
+
+// The result of one conversion, with g_calls listing the calls of that
+// conversion alone. The result starts as a Boolean, which no method here
+// gives, so a conversion that writes nothing is noticed.
+CorvelValue DefaultValueOf(const CorvelObject& object, int hint) {
+    CorvelValue result(true);
+    g_calls.clear();
+    object.DefaultValue(result, hint);
+    return result;
 }
 
 void PutMethod(CorvelObject& object, const char* name, CorvelNativeFunction function) {
@@ -358,41 +375,63 @@
     CorvelValue holder = CorvelValue::ObjectValue(&object);
     PutMethod(object, "valueOf", ValueOfFive);
     PutMethod(object, "toString", ToStringText);
-    CorvelValue result;
-    g_calls.clear();
-    object.DefaultValue(result, CorvelValue::Number);
+    CorvelValue result = DefaultValueOf(object, CorvelValue::Number);
+    ASSERT_EQ(result.GetType(), CorvelValue::Number);
     EXPECT_EQ(result.GetNumber(), 5);
-    object.DefaultValue(result, CorvelValue::Undefined);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"valueOf"}));
+
+    result = DefaultValueOf(object, CorvelValue::Undefined);
+    ASSERT_EQ(result.GetType(), CorvelValue::Number);
     EXPECT_EQ(result.GetNumber(), 5);
-    object.DefaultValue(result, CorvelValue::String);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"valueOf"}));
+
+    result = DefaultValueOf(object, CorvelValue::String);
+    ASSERT_EQ(result.GetType(), CorvelValue::String);
     EXPECT_STREQ(result.GetString(), "text");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"valueOf", "valueOf", "toString"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"toString"}));
 }
 
 TEST_F(ObjectTest, DefaultValueFallsBackAndFailsWith1023) {
     TestObject& object = *new TestObject;
     CorvelValue holder = CorvelValue::ObjectValue(&object);
-    PutMethod(object, "valueOf", ReturnThis);
+    PutMethod(object, "valueOf", ValueOfThis);
     PutMethod(object, "toString", ToStringText);
-    CorvelValue result;
-    object.DefaultValue(result, CorvelValue::Number);
+    CorvelValue result = DefaultValueOf(object, CorvelValue::Number);
+    ASSERT_EQ(result.GetType(), CorvelValue::String);
     EXPECT_STREQ(result.GetString(), "text");
-
-    PutMethod(object, "toString", ReturnThis);
-    EXPECT_EQ(RaisedId([&] { object.DefaultValue(result, CorvelValue::Number); }),
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"valueOf", "toString"}));
+
+    // The String hint falls back the other way round.
+    PutMethod(object, "valueOf", ValueOfFive);
+    PutMethod(object, "toString", ToStringThis);
+    result = DefaultValueOf(object, CorvelValue::String);
+    ASSERT_EQ(result.GetType(), CorvelValue::Number);
+    EXPECT_EQ(result.GetNumber(), 5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"toString", "valueOf"}));
+
+    // Neither gives a primitive: both are tried before the error.
+    PutMethod(object, "valueOf", ValueOfThis);
+    EXPECT_EQ(RaisedId([&] { DefaultValueOf(object, CorvelValue::Number); }),
               CorvelMessages::DefaultValueFailed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"valueOf", "toString"}));
+    EXPECT_EQ(RaisedId([&] { DefaultValueOf(object, CorvelValue::String); }),
+              CorvelMessages::DefaultValueFailed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"toString", "valueOf"}));
 
     // Neither method present at all.
     TestObject& bare = *new TestObject;
     CorvelValue bareHolder = CorvelValue::ObjectValue(&bare);
-    EXPECT_EQ(RaisedId([&] { bare.DefaultValue(result, CorvelValue::String); }),
+    EXPECT_EQ(RaisedId([&] { DefaultValueOf(bare, CorvelValue::String); }),
               CorvelMessages::DefaultValueFailed);
+    EXPECT_TRUE(g_calls.empty());
 
     // An object that is not callable delivers no result: undefined, which
     // is a primitive and ends the search.
     TestObject& plain = *new TestObject;
     CorvelValue plainHolder = CorvelValue::ObjectValue(&plain);
     plain.Put("valueOf", CorvelValue::ObjectValue(new TestObject));
-    plain.DefaultValue(result, CorvelValue::Number);
+    PutMethod(plain, "toString", ToStringText);
+    result = DefaultValueOf(plain, CorvelValue::Number);
     EXPECT_EQ(result.GetType(), CorvelValue::Undefined);
-}
+    EXPECT_TRUE(g_calls.empty());
+}
